The narration window tests mostly check row titles, and titles follow position, so a removal that drops the wrong spread's narration would still pass. The removal and insertion test never inserts, moving spreads is not exercised, and only the Cancel answer to the unsaved changes question is covered. Please make the tests follow the narration text itself through removal, insertion, moving and leaving an edited spread with OK. They should also confirm that generated speech lands on its own spread only, and that a voice's edited rate and volume reappear when it is selected again. Losing or misplacing someone's narration is the worst failure here.

The weakness starts with what `rows()` can tell a test. In `SpreadRowsFollowRemovalAndInsertion` the middle row is removed and the titles are expected to be P1 and P2_3. The comment beside that check says that titles follow position and not the removed row. So the check proves that the list became one row shorter, but it cannot say which spread's narration went away.

A concrete case shows this. Suppose the three spreads hold "First words.", "Second words." and "Third words.", row 1 is selected, and the window wrongly removes row 0. The titles are still P1 and P2_3, so the present expectation passes. A check on the texts would find "Second words." and "Third words." where "First words." and "Third words." belong, and it would fail.

The same test promises insertion in its name, but it only looks at whether `btnAdd` is enabled and never clicks it. `btnUp` and `btnDown` appear only in the final state, where they must be off because one row is left. Moving a spread is exactly the operation where titles say nothing, since the titles are the same before and after. A new case therefore has to look at the model.

I need a way to give each spread its own identity. `GenerateAssistant` offers `saveSpreadText`, which writes a spread's text into a new text file, and that is the simplest marker that is also real narration. Setting invented file paths on the resources would be shorter, but the window would then be asked to show spreads whose files do not exist. With saved texts the model is one that a user could have made.

The fixture hands an empty model to the window in its constructor. If a test saved the texts afterwards and stopped there, the window would probably still show an empty first spread. `narrateSpreads` therefore calls `setGenerateAssistant` again after saving, and that call shows the first spread. I keep this out of the constructor, because the generating test and the Cancel test rely on spreads that start without any text.

`savedTexts` is the counterpart for reading. It goes through the resources in order and reads each `lrcFile`, giving an empty `QString` for a spread without one. The distinction matters because `TestFiles::read` returns "<missing>" for a path that it cannot read. A spread that never had a text should not look like one whose file has disappeared.

Selecting a row is currently done in two different ways. One test sets the row and waits 10 ms for queued work, and the other waits up to 30 seconds for `selectedIndex()` to reach the row. The new cases switch rows several times, so I put both waits into `selectSpread`. The short wait has to stay, because `qWaitFor` can return at once when the index already matches, and queued work might then still be pending at the next click.

For insertion I continue from the single row at the end of the existing test. Clicking `btnAdd` once should give P1 and P2_3, with `btnRemove` enabled again and `btnAdd` still enabled. A second click should give P1, P2_3 and P4 and turn `btnAdd` off. The list is then as long as the spread count, and the model accepts a new resource only while the list is shorter than that.

I do not want to pin down where an inserted spread goes, nor which of the two remaining rows is selected after the first removal. Neither follows from what the test establishes. So I record the one surviving text before inserting, and afterwards I expect exactly two empty entries with the survivor still present. That still catches an insertion that overwrites or copies narration.

The moving case starts from row 1 and clicks `btnUp`, which should turn First, Second, Third into Second, First, Third. It then selects row 1 again explicitly and clicks `btnDown`, giving Second, Third, First. Selecting again means that the case does not depend on whether the selection follows the moved spread. The titles must be unchanged throughout, and selecting row 0 must show "Second words." in `audioText`, which ties the view to the model.

Leaving an edited spread is tested only with the answer false, where the words are dropped. The other answer is the one that protects the user's work. With "Better words." typed over the first text and the answer true, I expect the saved texts to be Better, Second, Third. The third spread's own text should be on screen, and the new words should be back when row 0 is selected again. I take it that OK saves the text, as the counterpart of Cancel losing it.

It is possible that OK also starts speech for the text. The case therefore waits until `isSpeeching()` is false before it reads the files, with the 20 second limit that the generating test already uses. If no speech is started, that wait ends immediately. The alert count and message are checked as in the Cancel case, so both answers are known to belong to the same question.

The generating test reads the text and the sound file of spread 0 but says nothing about its neighbours. Since speech is made in the background, the result has to be stored against the right row when it finishes. A loop over the other resources that expects both `lrcFile` and `mp3File` to be empty covers this cheaply. The row index in the failure message tells which spread was touched.

The voice chooser has a similar half-checked round trip. Moving from Alpha to Beta writes 1.2 and 1.0 back to Alpha, and the rate field shows 175.0, but the test never returns to Alpha. I add the volume shown for Beta, 0.5, and then select row 0 again. The fields must read "1.2" and "1.0", and Beta must keep `kDefaultRate` and `kDefaultVolume`, so an edit that leaks into the neighbouring voice is caught.

@@ -55,6 +55,34 @@
     bool enabled(const char *name) const { return control<QAbstractButton>(window, name)->isEnabled(); }
     void click(const char *name) { control<QAbstractButton>(window, name)->click(); }
 
+    // Gives each spread a text of its own, so that a test can tell the spreads apart where the
+    // titles cannot, and hands the model over again for the window to show them.
+    void narrateSpreads()
+    {
+        const QStringList texts = {"First words.", "Second words.", "Third words."};
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(narration.saveSpreadText(i, texts.at(i)));
+        window.setGenerateAssistant(&narration);
+    }
+    // The texts the model's files hold, in spread order; empty for a spread without a file.
+    QStringList savedTexts() const
+    {
+        QStringList texts;
+        for (const AssistantResourceItem &item : narration.resourceList())
+            texts.append(item.lrcFile().isEmpty() ? QString() : QString::fromUtf8(TestFiles::read(item.lrcFile())));
+        return texts;
+    }
+    // Selects a row as a click on it would; false when the window does not follow.
+    bool selectSpread(int row)
+    {
+        control<QListWidget>(window, "tableView")->setCurrentRow(row);
+        // Lets the event loop run, so that work queued by the row change is done before the next
+        // step.
+        QTest::qWait(10);
+        // The switch may finish later still, so the window's own index decides.
+        return QTest::qWaitFor([&] { return window.selectedIndex() == row; }, 30000);
+    }
+
     // Declared before the window, so it is destroyed after it and the pointer given to the window
     // stays valid for the window's whole life.
     GenerateAssistant narration;
@@ -67,13 +95,13 @@
     EXPECT_EQ(rows(), QStringList({"P1", "P2_3", "P4"}));
     // Adding is off while each spread has its row, and comes back once one is removed.
     EXPECT_FALSE(enabled("btnAdd"));
-    control<QListWidget>(window, "tableView")->setCurrentRow(1);
-    // Lets the event loop run, so that work queued by the row change is done before the click.
-    QTest::qWait(10);
+    narrateSpreads();
+    ASSERT_TRUE(selectSpread(1));
     click("btnRemove");
     // Titles follow position and not the removed row: taking the middle one out of P1, P2_3, P4
-    // leaves P1 and P2_3, not P1 and P4.
+    // leaves P1 and P2_3, not P1 and P4. Only the texts tell which spread went.
     EXPECT_EQ(rows(), QStringList({"P1", "P2_3"}));
+    EXPECT_EQ(savedTexts(), QStringList({"First words.", "Third words."}));
     EXPECT_TRUE(enabled("btnAdd"));
     click("btnRemove");
     // With a single row left there is nothing to move and the last row may not be removed, so
@@ -82,6 +110,37 @@
     EXPECT_FALSE(enabled("btnRemove"));
     EXPECT_FALSE(enabled("btnUp"));
     EXPECT_FALSE(enabled("btnDown"));
+
+    // Each insertion brings one row back, until every spread has its own again.
+    const QStringList kept = savedTexts();
+    ASSERT_EQ(kept.size(), 1);
+    click("btnAdd");
+    EXPECT_EQ(rows(), QStringList({"P1", "P2_3"}));
+    EXPECT_TRUE(enabled("btnRemove"));
+    EXPECT_TRUE(enabled("btnAdd"));
+    click("btnAdd");
+    EXPECT_EQ(rows(), QStringList({"P1", "P2_3", "P4"}));
+    EXPECT_FALSE(enabled("btnAdd"));
+    // The two new spreads are empty, wherever they went in, and the old one keeps its text.
+    QStringList texts = savedTexts();
+    EXPECT_EQ(texts.removeAll(QString()), 2);
+    EXPECT_EQ(texts, kept);
+}
+
+TEST_F(NarrationWindowTest, MovingASpreadCarriesItsTextPastTheNeighbour)
+{
+    narrateSpreads();
+    ASSERT_TRUE(selectSpread(1));
+    click("btnUp");
+    EXPECT_EQ(savedTexts(), QStringList({"Second words.", "First words.", "Third words."}));
+    // Selected anew, so the test does not depend on which row is current after a move.
+    ASSERT_TRUE(selectSpread(1));
+    click("btnDown");
+    EXPECT_EQ(savedTexts(), QStringList({"Second words.", "Third words.", "First words."}));
+    // The titles belong to the positions and stay.
+    EXPECT_EQ(rows(), QStringList({"P1", "P2_3", "P4"}));
+    ASSERT_TRUE(selectSpread(0));
+    EXPECT_EQ(control<QPlainTextEdit>(window, "audioText")->toPlainText(), "Second words.");
 }
 
 TEST_F(NarrationWindowTest, GeneratingSpeaksTheTextAndShowsItsLength)
@@ -94,6 +153,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSpeeching(); }, 20000));
     const AssistantResourceItem &item = narration.resourceList().at(0);
     EXPECT_EQ(TestFiles::read(item.lrcFile()), "Pages two and three.");
+    // The result belongs to the spread it was made for; the others stay silent.
+    for (int i = 1; i < narration.resourceList().size(); ++i) {
+        EXPECT_TRUE(narration.resourceList().at(i).lrcFile().isEmpty()) << i;
+        EXPECT_TRUE(narration.resourceList().at(i).mp3File().isEmpty()) << i;
+    }
     const Mp3FrameReader::Info info = Mp3FrameReader::readFile(item.mp3File());
     ASSERT_TRUE(info.valid);
     // The expected length is read from the written sound file, as the voice's speed is not known
@@ -114,15 +178,31 @@
     control<QPlainTextEdit>(window, "audioText")->setPlainText(QStringLiteral("Unsaved words"));
     // The single false answers the question about unsaved changes with Cancel.
     LogAlert::setTestAnswers({false});
-    control<QListWidget>(window, "tableView")->setCurrentRow(2);
-    // The switch to row 2 may finish later than the call, so the test waits for the window's own
-    // index.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.selectedIndex() == 2; }, 30000));
+    ASSERT_TRUE(selectSpread(2));
     ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
     EXPECT_EQ(LogAlert::askedAlerts().first().message, "Audio information of Page 1 changed");
     // No text file was recorded for the spread that was left, so the words are really dropped.
     EXPECT_TRUE(narration.resourceList().at(0).lrcFile().isEmpty());
     EXPECT_TRUE(control<QPlainTextEdit>(window, "audioText")->toPlainText().isEmpty());
+}
+
+TEST_F(NarrationWindowTest, LeavingAnEditedSpreadWithOkKeepsTheText)
+{
+    narrateSpreads();
+    auto *text = control<QPlainTextEdit>(window, "audioText");
+    text->setPlainText(QStringLiteral("Better words."));
+    // The single true answers the question about unsaved changes with OK.
+    LogAlert::setTestAnswers({true});
+    ASSERT_TRUE(selectSpread(2));
+    // Should OK start speech as well, it has to end before the files are read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isSpeeching(); }, 20000));
+    ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
+    EXPECT_EQ(LogAlert::askedAlerts().first().message, "Audio information of Page 1 changed");
+    // The words go to the spread that was left and not to the one that was entered.
+    EXPECT_EQ(savedTexts(), QStringList({"Better words.", "Second words.", "Third words."}));
+    EXPECT_EQ(text->toPlainText(), "Third words.");
+    ASSERT_TRUE(selectSpread(0));
+    EXPECT_EQ(text->toPlainText(), "Better words.");
 }
 
 TEST_F(NarrationWindowTest, VoiceChooserKeepsEditsOfTheVoiceItLeaves)
@@ -153,6 +233,14 @@
     EXPECT_FLOAT_EQ(voices.at(0).rate(), 1.2f);
     EXPECT_FLOAT_EQ(voices.at(0).volume(), 1.0f);
     EXPECT_EQ(rate->text(), "175.0");
+    EXPECT_EQ(volume->text(), "0.5");
+    // Back on the first voice its edits are shown again, and the second one has taken none of them.
+    control<QTableWidget>(chooser, "voiceTableView")->selectRow(0);
+    EXPECT_EQ(chooser.selectedIndex(), 0);
+    EXPECT_EQ(rate->text(), "1.2");
+    EXPECT_EQ(volume->text(), "1.0");
+    EXPECT_FLOAT_EQ(voices.at(1).rate(), VoiceAttributes::kDefaultRate);
+    EXPECT_FLOAT_EQ(voices.at(1).volume(), VoiceAttributes::kDefaultVolume);
 }
 
 TEST_F(NarrationWindowTest, PageTurnOptionsKeepMillisecondsAndTheUsersChoice)
